Signals upset the serial port's time limits and error results. If a signal arrives while a write waits for room in the output queue, the write gives up at once and reports that the device is busy, although its second has hardly begun. If signals keep arriving while the port waits for input, that wait starts over with its full time and can last far longer than the caller asked for. An interrupted open also fails outright.

A signal should neither fail an open or a write nor stretch a wait beyond its limit, because printer dialogues depend on both.

The problem is how this code treats a system call that returns -1 with errno set to EINTR. That result says nothing about the device. It only says that a signal handler ran while the call was in progress. The present lines treat it in three different ways, and two of those ways give the caller a wrong answer.

The clearest fault is in Port::write. When ::write reports EAGAIN, the code calls poll for POLLOUT with a limit of 1000 milliseconds and goes on only if poll returns more than 0. An interrupted poll returns -1, so the condition is false, m_errno becomes EAGAIN and the function returns false. The ::write call just above does have an EINTR check, but the poll that follows it has none.

Take a full queue and a signal 30 milliseconds into that poll. Today the write fails after 30 milliseconds with EAGAIN, even if the queue would have had room a moment later. Part of the text may already be on its way to the device, so the caller is left with a half-sent command and a misleading reason. With the new lines, poll is called again with about 970 milliseconds, and the write continues as soon as there is room.

Port::waitForInput has the opposite fault. It does notice EINTR, but it then calls poll again with the original ms, and its own comment says so. With ms at 200 and a signal every 50 milliseconds, no single poll ever reaches its limit. If no byte arrives, the function does not return for as long as the signals continue. The header promises a wait of up to ms milliseconds, so this breaks the contract and is more than an imprecision.

That matters to the callers. The fiscal port code waits for a pause in milliseconds, then reads a byte if one is there and otherwise returns -44. A stretched wait delays that answer and probably everything that depends on it in the printer dialogue.

The third case is Port::open. Both ::open and tcsetattr may fail with EINTR, and the present code stores that errno and returns false. O_NONBLOCK keeps the open from waiting for a carrier, but it does not rule out an interruption. Repeating either call is safe: a failed open yields no descriptor, and tcsetattr simply asks for the same termios value again.

Installing signal handlers with SA_RESTART is not a sufficient answer. poll returns EINTR even when the handler has that flag, and this class has no say in how the rest of the process sets up its handlers. Blocking signals around each call would be heavier and would delay handlers that other code may need. The right place for the fix is where the calls are made.

I therefore want two small helpers beside the existing local ones. uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The last point is essential, because open looks for EINVAL after tcsetattr and write looks for EAGAIN after ::write. It must not be used for ::close, since Linux has released the descriptor even when close reports EINTR, and a second close could hit a number that has been given out again. I put that warning in its comment.

The other helper, waitForEvent, fixes an end point on steady_clock once and asks poll each time for what is left until then. A steady clock is needed because a correction of the system time must not lengthen or shorten the wait. I prefer an end point to subtracting elapsed time after each interruption, because rounding errors would add up with every signal, whereas the distance to a fixed end point is always computed afresh.

Rounding needs some care. poll takes whole milliseconds, so cutting off the fraction would end a wait slightly early. millisecondsUntil therefore rounds up with std::chrono::ceil, which C++17 provides, and std::optional already requires that version here. The price is at most about one millisecond beyond the limit. Once the end has passed, it returns 0, because poll takes a negative time as no limit. This also covers a negative ms passed to waitForInput, which still means a single look without waiting. If a signal lands right at the end, one more poll with 0 follows, so a byte that has just arrived is still noticed.

The limit in write stays one second for each wait, not for the whole text. Each time there is room again, a later full queue starts a new second, so a long text on a slow line can still take longer in total. A single deadline for the whole write would make such texts fail where they succeed today. When a full second really does pass without room, the result is still false with EAGAIN, and a poll that reports only a hang-up also ends the same way as before.

In open, tcsetattr is called twice: once with the requested flags, and once without parity for a pseudo-terminal that refuses it. Both calls need the same treatment, so I name the call once as a lambda that captures t by reference. The second use then sees the cleared PARENB and PARODD bits. EINVAL passes through uninterrupted unchanged, so the fallback is still chosen under the same conditions.

readByte already repeats its read after EINTR and gives correct results. I move it onto uninterrupted as well, so that there is one rule for interrupted calls instead of a hand-written loop next to a helper that does the same. Its results do not change: a byte comes back as 0 to 255, and anything else gives -1. One effect a caller may notice elsewhere is that a signal no longer cuts a blocked write short, so such a write can now take the rest of its second before it fails.

A test can use a pseudo-terminal and a repeating interval timer with an empty handler. With a signal every 50 milliseconds and no input, waitForInput(200) should return false after roughly 200 milliseconds, with a generous upper bound for a loaded machine. For write, the test should fill the queue, let a signal arrive during the wait, and then drain the other side within the second, expecting true and the complete text. A further case that never drains should still give false with EAGAIN, and not before about a second has passed.

@@ -2,7 +2,8 @@
  * A settings text becomes a Settings value, and open turns that into raw termios flags on a
  * non-blocking descriptor. The other calls work on that descriptor, and a negative one means
  * closed: they then return at once with 0, -1 or false. open and write keep the errno of a
- * failure, while the counts, reads and waits report none.
+ * failure, while the counts, reads and waits report none. A signal is no failure: a call that it
+ * interrupts is made again, and a wait then goes on only for what is left of its time.
  */
 #include "platform/serial/serialport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +77,44 @@
         case 7: return CS7;
         default: return CS8;
     }
+}
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for room in a full output queue before it gives up.
+constexpr int kRoomWaitMs = 1000;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back at once, with the errno of the call untouched. Not for ::close: Linux has freed the
+// descriptor even when that reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Rounded up, so that a wait does not end before its time. Once end has passed this is 0, since
+// poll takes a negative time as no limit.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to ms milliseconds for the event (POLLIN or POLLOUT); true when it has come. With ms at
+// 0 or below it only looks once.
+bool waitForEvent(int fd, short event, int ms)
+{
+    // The end is fixed before the first poll, so signals cannot move it however many arrive.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, event, 0};
+    const int r = uninterrupted([&] { return ::poll(&p, 1, millisecondsUntil(end)); });
+    // A hang-up or an error on the line also ends the poll, but is not the event.
+    return r > 0 && (p.revents & event) != 0;
 }
 
 // ttyname gives null for a descriptor that is no terminal, which counts as no here.
@@ -125,7 +165,9 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and makes a full output queue show up
     // as EAGAIN in write. O_NOCTTY keeps the device from becoming the process's controlling
     // terminal.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Even so a signal may interrupt the open; no descriptor exists then, and it is tried again.
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         m_errno = errno;
         return false;
@@ -138,12 +180,14 @@
         return false;
     }
     makeRaw(t, settings);
-    int set = ::tcsetattr(fd, TCSANOW, &t);
+    // Takes t by reference, so the second use below sees the changed flags.
+    const auto apply = [&] { return ::tcsetattr(fd, TCSANOW, &t); };
+    int set = uninterrupted(apply);
     if (set != 0 && errno == EINVAL && settings.parity != 'n' && isPseudoTerminal(fd)) {
         // A pseudo-terminal carries no parity bit, and the kernel may refuse to be asked
         // for one: the line is the same without it.
         t.c_cflag &= ~tcflag_t(PARENB | PARODD);
-        set = ::tcsetattr(fd, TCSANOW, &t);
+        set = uninterrupted(apply);
     }
     if (set != 0) {
         m_errno = errno;
@@ -188,17 +232,17 @@
     // The kernel may take only part of the bytes, so done marks where the next call goes on. After
     // a failure some bytes may already have been sent.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: wait for room, a second at most.
-            pollfd p{m_fd, POLLOUT, 0};
+            // The output queue is full: wait for room, a second at most. A signal neither ends this
+            // wait nor starts its second anew.
             // The limit holds for each wait, so a long text on a slow line can take longer in all.
-            if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT) != 0) continue;
+            if (waitForEvent(m_fd, POLLOUT, kRoomWaitMs)) continue;
             m_errno = EAGAIN;
             return false;
         }
@@ -214,12 +258,8 @@
     if (m_fd < 0) return -1;
     // Unsigned, so that the byte 0xFF comes back as 255 and not as the -1 for no data.
     unsigned char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, &c, 1);
-        if (n == 1) return c;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, &c, 1); });
+    return n == 1 ? int(c) : -1;
 }
 
 void Port::discardInput()
@@ -234,14 +274,8 @@
 {
     if (m_fd < 0) return false;
     if (inCount() > 0) return true;
-    pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        // poll takes a negative time as no limit, so it is made 0. A signal starts the wait again
-        // with the full time.
-        const int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & POLLIN) != 0;
-    }
+    // A negative time counts as 0. The limit holds for the whole wait, signals included.
+    return waitForEvent(m_fd, POLLIN, ms);
 }
 
 } // namespace serial
